The SQLite text test spells out the same write-and-parse-back step for each path, and the case with an explicit timeout checks only the timeout. State the step once, and have each case confirm both the kind and the path, so new paths are cheap to cover.

SqliteTextNamesTheFileOrMemory nests sqliteConnectionText inside resolveConnectionText three times. The first two cases then repeat the same pair of checks, on kind and on sqlitePath, and each writes its path twice: once as the input and once as the expected string. The third case passes 15 and reads only connectTimeout, so it would still pass if the explicit timeout somehow disturbed the path.

I want one helper, expectSqliteRoundTrip, that takes the path, writes the text, parses it back, checks kind and sqlitePath, and returns the target for any further check. Since the path goes in once, the input and the expectation cannot drift apart. A table of cases would also remove the repetition, but it would need a timeout in each row. The first case has to omit that argument, because it pins the default of 5 that sqliteConnectionText declares. For the same reason the helper takes the timeout as an optional parameter pack and forwards whatever it gets, instead of declaring a default of its own that could hide a change in the real one.

For "/tmp/x;y=z/a%2.db" the present lines check the Sqlite kind, that same path and a timeout of 5, and the new lines check the same three values. For "/tmp/a.db" with 15, the present line checks 15 alone; the new one also expects the Sqlite kind and "/tmp/a.db". That should hold today, because sqliteConnectionText is documented to carry the file's absolute path as one value, and this path is already absolute. For ":memory:" I keep to kind and path, and do not add a timeout check.

The helper only suits paths that come back as given. A relative name would be made absolute from the current folder, so the comment has to say so. A failure inside the helper reports the helper's line and not the case's, so the kind check prints the path; the path check already shows the expected value. The checks stay EXPECTs, which lets the helper return a value and lets the later cases run after a failure.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using db::ConnectionSpec;
+
+// Writes the SQLite text for a path, parses it back and checks that the same path returns, so the
+// path must be absolute or ":memory:". A timeout left out here is left out of the call as well,
+// which keeps the default of sqliteConnectionText under test.
+template <typename... Timeout>
+static ConnectionSpec expectSqliteRoundTrip(const QString& path, Timeout... timeout) {
+    const auto target = db::resolveConnectionText(db::sqliteConnectionText(path, timeout...));
+    EXPECT_EQ(target.kind, ConnectionSpec::Kind::Sqlite) << path.toStdString();
+    EXPECT_EQ(target.sqlitePath.toStdString(), path.toStdString());
+    return target;
+}
 
 TEST(ConnectionText, SqlServerTextGoesToFreeTds) {
     db::setSqlServerOdbcDriver(QStringLiteral("FreeTDS"));
@@ -84,12 +95,7 @@
 TEST(ConnectionText, SqliteTextNamesTheFileOrMemory) {
     // The path holds a semicolon, an equals sign and a percent sign, which could each be taken for
     // syntax of the text. With no second argument the timeout is 5.
-    const auto archivo = db::resolveConnectionText(db::sqliteConnectionText(QStringLiteral("/tmp/x;y=z/a%2.db")));
-    EXPECT_EQ(archivo.kind, ConnectionSpec::Kind::Sqlite);
-    EXPECT_EQ(archivo.sqlitePath.toStdString(), "/tmp/x;y=z/a%2.db");
-    EXPECT_EQ(archivo.connectTimeout, 5);
-    const auto memoria = db::resolveConnectionText(db::sqliteConnectionText(QStringLiteral(":memory:")));
-    EXPECT_EQ(memoria.kind, ConnectionSpec::Kind::Sqlite);
-    EXPECT_EQ(memoria.sqlitePath.toStdString(), ":memory:");
-    EXPECT_EQ(db::resolveConnectionText(db::sqliteConnectionText(QStringLiteral("/tmp/a.db"), 15)).connectTimeout, 15);
+    EXPECT_EQ(expectSqliteRoundTrip(QStringLiteral("/tmp/x;y=z/a%2.db")).connectTimeout, 5);
+    expectSqliteRoundTrip(QStringLiteral(":memory:"));
+    EXPECT_EQ(expectSqliteRoundTrip(QStringLiteral("/tmp/a.db"), 15).connectTimeout, 15);
 }
